shortPreviewText does work in proportion to the whole message even though it keeps only a short preview. A message of a million characters is scanned to its end and fully analysed for grapheme clusters to produce 240 characters. Event parsing builds previews this way, so one huge message is needlessly expensive. For ordinary long text, the cost should follow the limit rather than the message length, with the same previews as today.

One result is wrong and should change: with a limit of 1, a longer text comes back whole with "…" appended, where just "…" is expected.

shortPreviewText works in two complete passes today. It first builds `joined`, the whole text as one spaced line, and then hands `joined` to a QTextBoundaryFinder to count grapheme clusters. The counting loop stops as soon as `count` exceeds `limit`, which makes the function look bounded. However, everything before that loop has already handled the full text.

There are two sources of that cost. A text without any line break is scanned to its last character just to establish that there is none, and a text with a break has every line trimmed and copied into `joined`. After that, the QTextBoundaryFinder constructor computes the break attributes for the entire string it receives, before the first call to `toNextBoundary`. Breaking out of the loop early saves only the cheapest part of the work.

Take a text of 1,000,000 letters "a" and a limit of 240. The present lines scan all 1,000,000 units for a break and analyse all of them for cluster boundaries, and then they look at 241 boundaries. The result is 239 letters and "…". Event parsing calls this function with 240, and message texts come from agents, so nothing here keeps the input short.

The limit of 1 has a separate defect. `cut` starts at -1 and is set only when `count == limit - 1`, which would require `count` to be 0, but `count` is already 1 at the first comparison. For "abc" with limit 1, `cut` is therefore still -1 when it reaches `QStringView::left`, which returns the whole view for a negative length. The caller gets "abc…", longer than the input, although a cut to limit - 1 characters should leave only "…".

The simplest idea is to chop the raw text to a few hundred units before flattening it. That is wrong in general: leading blank lines or indentation could use up the whole slice, and a slice could end in whitespace whose fate depends on what follows. It could also cut through a surrogate pair or a long run of combining marks. The flattening itself has to run on demand, and the cluster search has to know whether it is looking at the complete line.

I therefore introduce a small class, PreviewFlattener, that reads the text from the front and stops once its line holds more than a requested number of units. It tracks the gap since the last character it kept. When the next non-whitespace character arrives, a gap with a line break in it becomes one space, and a gap without one is copied as it stands. A gap before the first kept character is dropped, and a gap at the end of the text is never written.

That single rule reproduces both present branches. "two\n\n   words " keeps "two", turns the gap with the breaks into one space, keeps "words" and never writes the trailing space, which gives "two words" as today. A tab or a double space inside a line survives, because the present code trims only the ends of each line. The whitespace test is `QChar::isSpace`, the same classification that `trimmed` uses.

The cluster search moves to a helper, previewCut, which returns the end of cluster limit - 1 if cluster `limit` ends before a given position, and nothing otherwise. Its `cut` starts at 0, so limit 1 needs no special case. For "abc" with limit 1, the first cluster ends at 1, which is before 3, so the cut is 0 and the result is "…". For "abcde" with limit 3, the cut is 2 and the result is "ab…", as it is now.

A partly flattened line needs care near its end. Whether a boundary exists at a position depends on the text before it and on the character after it, and the line may stop between the two halves of a surrogate pair. So I trust a boundary in a partial line only when more than 16 units follow it. Once the whole text has been read, every boundary before the end of the line counts. The cluster rules themselves look only one code point ahead, so 16 is a comfortable margin, but Qt may treat some scripts specially, and that still has to be checked with Indic and Thai samples.

If the search finds no trusted cut and text remains, the window grows and the search runs again on the longer line. The window at least doubles each time, so repeating the search from the start keeps the total work proportional to the final window. For the 1,000,000 letters and limit 240, the first readPast stops at 241 units and the second at 481. Cluster 240 ends at 240, which is below 465, so one search is enough and 239 letters and "…" come back.

Some texts still force more reading, and I accept that. A very long run of whitespace has to be scanned to learn whether anything follows it, and if the run lies inside a line it is copied too. A cluster with thousands of combining marks keeps the window growing until it ends. In both cases the extra work is needed to give exactly the present result, and ordinary prose meets neither.

Short texts deserve their own path. Today a text without a break is only trimmed, which lets QString share its data when there is nothing to trim. Sending every short message through the flattener would add an allocation for each of them. So a text of at most `limit` units without a break still goes straight to `trimmed`, and the scan for a break there is bounded by the limit. That scan uses `std::none_of`, so I include `<algorithm>`.

The check for texts of at most `limit` UTF-16 units stays, and it remains correct on a partial line: readPast leaves the line that short only when the text has ended. A text that is longer in units but fits in clusters is still returned whole. Three thumbs-up emoji with limit 3 occupy 6 units, so the code reads on to the end, sees that the third cluster ends at 6 and not before it, and returns the text unchanged. The comments that describe flattening everything first and dropping empty pieces must be reworded as well.

Tests should pin the limit of 1 with "abc" giving "…" and "a" giving "a". Beyond that, the valuable check is equivalence: long texts built from letters, emoji, flags, combining marks, "\r\n" and indented blank lines should give what flattening and cutting the complete text gives, for several limits above 1. The lengths should straddle the limit and the first window, 480 units for a limit of 240, because that is where a mistake in the look-ahead would show. I would not assert timings, since they would make the suite fragile.

@@ -2,8 +2,9 @@
  * Helpers shared by event parsing and display: the distant-past sentinel time, task-key building,
  * preview-text shortening, relative ages and the pose an event suggests. A task key joins two or
  * three normalised parts with "|", appending a part directly when it only needs ASCII lowercasing
- * and running the full normalisation otherwise. Preview shortening first flattens all lines into
- * one spaced line, then cuts by grapheme clusters so no user-perceived character is split.
+ * and running the full normalisation otherwise. Preview shortening flattens the lines into one
+ * spaced line, reading only about as far as the limit needs, and cuts it by grapheme clusters so
+ * no user-perceived character is split.
  */
 #include "events/tandrel_event.h"
 
@@ -13,11 +14,13 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace tandrel {
 namespace {
 
 // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators all count; the LF of a "\r\n"
-// pair yields an empty piece that is dropped, so the pair acts as one break.
+// pair only lengthens the gap that the CR began, so the pair acts as one break.
 bool isLineBreak(QChar c) {
   switch (c.unicode()) {
     case u'\n':
@@ -33,6 +36,58 @@
   }
 }
 
+// Flattens a text into one line on demand: every line trimmed, blank ones dropped, the rest joined
+// by one space. It reads no further than asked, so a long text costs only the part that is used.
+class PreviewFlattener {
+ public:
+  explicit PreviewFlattener(QStringView text) : text_(text) {}
+
+  // The line as far as it is flattened. It never ends in whitespace, because a gap is held back
+  // until a character follows it.
+  const QString& line() const { return line_; }
+
+  // Whether the whole text has been read, so that line() is final.
+  bool atEnd() const { return next_ == text_.size(); }
+
+  // Reads on until line() holds more than `units` UTF-16 units or the text ends. The last step can
+  // overshoot by the length of the gap it appends.
+  void readPast(qsizetype units) {
+    line_.reserve(units < text_.size() ? units + 1 : text_.size());
+    while (line_.size() <= units && next_ < text_.size()) {
+      const QChar c = text_[next_];
+      if (isLineBreak(c)) {
+        gapHasBreak_ = true;
+      } else if (!c.isSpace()) {
+        appendGap();
+        line_.append(c);
+        gapStart_ = next_ + 1;
+        gapHasBreak_ = false;
+      }
+      ++next_;
+    }
+  }
+
+ private:
+  // Writes the whitespace between the last kept character and next_: nothing at the start of the
+  // line, one space for a gap with a break in it, and any other gap as it stands.
+  void appendGap() {
+    if (line_.isEmpty()) {
+      return;
+    }
+    if (gapHasBreak_) {
+      line_.append(QLatin1Char(' '));
+    } else if (gapStart_ < next_) {
+      line_.append(text_.mid(gapStart_, next_ - gapStart_));
+    }
+  }
+
+  QStringView text_;
+  QString line_;
+  qsizetype next_ = 0;      // the first unit not read yet
+  qsizetype gapStart_ = 0;  // the unit after the last kept character
+  bool gapHasBreak_ = false;
+};
+
 // One part of a task key: lowercased, " - " and " · " as one space, trimmed.
 QString taskKeyPart(const QString& text) {
   // Replacement runs on the lowercased text, so "A - B " becomes "a - b ", then "a b ", then "a b"
@@ -73,6 +128,30 @@
     }
   }
   return true;
+}
+
+// A grapheme boundary in a partly flattened line is trusted only when more than this many UTF-16
+// units follow it. A boundary depends on the character after it, and a partial line may stop
+// between the halves of a surrogate pair, so boundaries near its end could still move.
+constexpr qsizetype kPreviewLookahead = 16;
+
+// The end of grapheme cluster limit - 1 when cluster `limit` ends before `settled`, that is, when
+// the line certainly goes on after `limit` clusters; nothing otherwise. For limit 3 and the whole
+// line "abcde" (settled 5), the third cluster ends at 3, so the cut is 2.
+std::optional<qsizetype> previewCut(const QString& line, qsizetype settled, int limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  // Stays 0 for limit 1, which leaves no character before the ellipsis.
+  qsizetype cut = 0;
+  for (int count = 1;; ++count) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end == -1 || end >= settled) {
+      return std::nullopt;
+    }
+    if (count == limit) {
+      return cut;
+    }
+    cut = end;
+  }
 }
 
 }  // namespace
@@ -123,65 +202,40 @@
 }
 
 QString shortPreviewText(const QString& text, int limit) {
-  // Lines trimmed, blank ones dropped, joined by one space ("\r\n" and "\r" count as one break).
-  QString joined;
-  bool hasBreak = false;
-  // A text without any break skips the splitting and is only trimmed.
-  for (const QChar c : text) {
-    if (isLineBreak(c)) {
-      hasBreak = true;
-      break;
-    }
-  }
-  if (!hasBreak) {
-    joined = text.trimmed();
-  } else {
-    joined.reserve(text.size());
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // The pass with i == size acts as a final break, so the last piece is flushed too.
-    for (qsizetype i = 0; i <= size; ++i) {
-      if (i < size && !isLineBreak(text[i])) {
-        continue;
-      }
-      const QStringView piece = QStringView(text).mid(start, i - start).trimmed();
-      if (!piece.isEmpty()) {
-        if (!joined.isEmpty()) {
-          joined.append(QLatin1Char(' '));
-        }
-        joined.append(piece);
-      }
-      start = i + 1;
-    }
+  // A short text without any break needs no flattening; trimming alone can share its data.
+  if (text.size() <= limit && std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+    return text.trimmed();
   }
   if (limit < 1) {
     limit = 1;
   }
-  // A text of at most `limit` UTF-16 units has at most that many grapheme clusters.
+  PreviewFlattener flattener(text);
+  // The line as flattened so far; it grows with every readPast.
+  const QString& joined = flattener.line();
+  flattener.readPast(limit);
+  // The line is this short only when the text has ended, and a text of at most `limit` UTF-16
+  // units has at most that many grapheme clusters.
   if (joined.size() <= limit) {
     return joined;
   }
-  // Each boundary after position 0 ends one cluster; cut records the end of cluster limit - 1. For
-  // limit 3 and "abcde", boundaries 1 to 5 give cut 2, counting stops at the fourth, and the
-  // result is "ab…".
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
-  qsizetype cut = -1;
-  int count = 0;
-  while (finder.toNextBoundary() != -1) {
-    ++count;
-    if (count == limit - 1) {
-      cut = finder.position();
-    }
-    if (count > limit) {
-      break;
-    }
-  }
+  // Looks for the cut in a growing part of the line. The first window is enough for ordinary text;
+  // only clusters of many units need more. The window at least doubles each time, so searching
+  // again from the start stays proportional to the part that is read.
+  qsizetype window = limit;
+  std::optional<qsizetype> cut;
+  do {
+    window += std::max(window, kPreviewLookahead);
+    flattener.readPast(window);
+    // Every boundary of a finished line is final; near the end of a partial one it is not.
+    const qsizetype settled = flattener.atEnd() ? joined.size() : joined.size() - kPreviewLookahead;
+    cut = previewCut(joined, settled, limit);
+  } while (!cut && !flattener.atEnd());
   // A text longer than limit in UTF-16 units can still fit in clusters (emoji, combining marks);
   // then it is returned whole.
-  if (count <= limit) {
+  if (!cut) {
     return joined;
   }
-  return QStringView(joined).left(cut).trimmed().toString() + QChar(0x2026);
+  return QStringView(joined).left(*cut).trimmed().toString() + QChar(0x2026);
 }
 
 QString relativeTime(const QString& text, const std::optional<QDateTime>& date) {
